The transposition table tests leave out much of what the search relies on. Nothing exercises `HashSetMove` or `HashClearBounds`, no stored move is a capture, a promotion, an en passant capture or a castling move that can be played, and nothing checks that keys sharing a bucket stay apart. Please extend the tests to cover these cases. They should also cover how equal-depth and shallower stores treat the score and the mate threat, ordinary scores read at another distance from the root, and recovery after a failed resize. Existing checks must stay.

The gap is mostly one of inputs. The `MoveCheck` rows near the knight move all pass 0 as the captured piece and all run on the starting position. A quiet move from that position is the easiest thing the table can hold, whereas the search presumably hands over complete moves from the generators, captures included. The tests also never call `HashSetMove` or `HashClearBounds`, although the header declares both.

Captures matter because of how an entry is packed. An engine move keeps its captured piece in bits 20 to 26. In `packed`, bit 20 is `MT`, bits 21 and 22 are the age, and bits 23 to 31 belong to the key. If a captured piece ever leaked into the entry, it would forge a mate threat, a wrong age or a wrong key. With a captured piece of 0 there is nothing to leak, so the present rows cannot notice such a fault.

A concrete value makes this clear. In the middlegame position I want to use, the bishop on e2 takes the bishop on a6. The from square is 0x64, the to square is 0x20 and the captured piece is `BB`, 0x22, so the complete move is 0x2203220. Masked with `HashMoveMask` it becomes 0x3220. The part that must stay out, 0x2200000, sets one age bit and one key bit. By contrast, `mvE4` has nothing above bit 19, so storing it masked or unmasked gives the same entry.

I could write more rows by hand, but `movegen.h` offers a better source. `GenerateMoves` yields the moves of any loaded position, and each of them has to be plausible to the table in that same position. So I store every generated move alone, probe, and compare from square, to square, special flags and captured piece. Three positions are enough: one with captures and both castling moves, one with a black pawn that promotes by pushing and by capturing, and one with an en passant capture.

Such a loop could pass while covering less than it claims, for example if a position were loaded without its castling rights. To prevent that, the test gathers the special flags it meets and requires `MoveEnPassant`, `MoveKingSide` and `MoveQueenSide` among them at the end. I do not make a similar demand for promotion flags, because `board.h` gives them no named constants. The position itself has a pawn one step from promotion.

En passant needs one exception. The header says that `HashMove` reads the captured piece from the board, but the captured pawn does not stand on the destination square. The header does not settle what the captured field holds in that case. I therefore check the squares and flags of the en passant move and leave its captured piece unasserted, rather than pin down a convention that I would be guessing.

For `HashSetMove`, the contract is that it rewrites the move bits of an entry. The test stores a quiet move with `LB | MT`, keeps a copy of the entry, then sets the bishop capture and afterwards the quiet move again. Each time the upper key half, the score, the depth and everything in `packed` outside `HashMoveMask` must equal the copy, and a probe must still find the entry. Setting the capture first is what gives the check its strength, for the reason shown above.

`HashClearBounds` promises less, so I assert less. After the call, `LB` and `UB` are gone, the entry is still found and its move is still readable. The header says nothing about score, depth or the mate threat afterwards, so the test does not mention them. It does call the function with nullptr, which the header allows. The loop over impossible sizes also passes a failed probe straight to it, since that is where a null entry arises naturally.

Keys need their own test because the table identifies an entry by two separate parts: `hUpper` and the high bits of the lower half. With 100 entries, the lower halves 7 and 7 + (100 << 23), which is 838860807, both give index 7 and share their low 23 bits. They differ only in the bits that `packed` keeps. If those bits were ignored, the third key would find the first key's entry before anything had been stored for it. I probe each key before its store and read back all three scores at the end.

The update test covers a shallower and a deeper store, but not an equal one. After the deeper store at depth 8 with score 30, a store at depth 8 with score -40 should leave -40 and keep `MT`. I also want the opposite direction for the mate threat: an entry stored at depth 6 without `MT` should gain it from a store at depth 4. The random run probably reaches both cases already, but a fixed case states the rule and is easier to read when it fails.

The mate-score test shows that mate scores move with the distance from the root. It should also show that other scores do not. Storing 1000 three plies from the root and reading it one ply from the root must give 1000. A correction applied to every score would pass the present mate checks and shift this value by two. I use -1000, 0 and 1000, which are far from 32759, so I make no claim about where mate scores begin.

The failed-resize loop stops once there is no table, yet the header promises that the next success ends that state. Asking for 1000 bytes afterwards must return 0, give 83 entries and make store and probe work again. In the random run, I rewrite the move of the current entry on every eighth step, alternating between the two opening moves. I pick the step by its number rather than by another `rng()` draw, so the existing sequence of random stores and probes stays the same.

Loading other positions affects the fixture. `TearDown` puts back only the key `h0`, which was right while every test kept the starting board. After a test has loaded another position, that would leave the starting key on a foreign board. Loading the starting position again restores board and key together, and `h0` then has no purpose. I also add a small helper for clear, store and probe, because `MoveCheck` already spells out that sequence and several new cases need it.

None of this needs a change to the table, and the expectations rest on its header and on rules the tests already state. The one thing still to be checked is the generator's output for the three positions, and the flag check at the end of that test does exactly this for castling and en passant. The two new `MoveCheck` rows, queen-side castling onto the bishop on c1 and a move by the black knight, follow rules that the table of moves already applies to other pieces.

@@ -1,5 +1,6 @@
-// Sizes, replacement rules, mate-score correction and the move check of the
-// transposition table, and its invariants under random store/probe runs.
+// Sizes, key match, replacement rules, mate-score correction and the move
+// check of the transposition table, the rewriting of entries in place, and
+// its invariants under random store/probe runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,23 +15,34 @@
 namespace {
 
 const char kszStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Many captures and both castling moves; a pawn that promotes by pushing and
+// by capturing; an en passant capture.
+const char kszMiddle[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char kszPromotion[] = "4k3/8/8/8/8/8/1p6/R1B1K3 b - - 0 1";
+const char kszEnPassant[] = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 const uint32_t mvE4 = MakeEngineMove(SquareOf(4, 1), SquareOf(4, 3), 0, 0);
+const uint32_t mvNf3 = MakeEngineMove(SquareOf(6, 0), SquareOf(5, 2), 0, 0);
 
 class HashTest : public testing::Test {
 protected:
     void SetUp() override
     {
         Load(kszStart);
-        h0 = hmCurrent->h;
     }
     void TearDown() override
     {
-        hmCurrent->h = h0;
+        Load(kszStart);   // board and key, whatever the test has set
         HashSetSize(DefaultHashBytes);
     }
     // A key of the same bucket (index lo mod N) with another upper half.
     static uint64_t KeyInBucket(uint32_t lo, uint32_t hi) { return uint64_t(hi) << 32 | lo; }
-    uint64_t h0 = 0;
+    // Stores into the emptied table; the entry as a probe finds it.
+    static const CHashEntry* StoreAlone(int score, uint32_t flags, uint32_t move, int depth)
+    {
+        HashClear();
+        HashStore(score, flags, move, depth);
+        return HashProbe();
+    }
 };
 
 }  // namespace
@@ -55,7 +67,12 @@
         HashNewSearch();
         HashStore(10, LB, mvE4, 3);
         EXPECT_EQ(HashProbe(), nullptr);
-    }
+        HashClearBounds(HashProbe());
+    }
+    // The next size that can be had brings the table back.
+    EXPECT_EQ(HashSetSize(1000), 0);
+    EXPECT_EQ(HashEntries(), 83u);
+    EXPECT_NE(StoreAlone(10, LB, mvE4, 3), nullptr);
 }
 
 TEST_F(HashTest, UpdateKeepsDeeperScoreAndMateThreat)
@@ -75,6 +92,15 @@
     EXPECT_EQ(pe->score, 30);
     EXPECT_EQ(pe->packed & (LB | UB | MT), LB | UB | MT);
     EXPECT_EQ(HashMove(pe), mvE4);
+    HashStore(-40, UB, mvE4, 8);   // same depth: replaced as well, MT stays
+    pe = HashProbe();
+    EXPECT_EQ(pe->score, -40);
+    EXPECT_EQ(pe->depth, 8);
+    EXPECT_TRUE(pe->packed & MT);
+    // A shallower store still adds its mate threat.
+    EXPECT_FALSE(StoreAlone(50, LB, mvE4, 6)->packed & MT);
+    HashStore(-20, UB | MT, mvE4, 4);
+    EXPECT_TRUE(HashProbe()->packed & MT);
 }
 
 TEST_F(HashTest, MateScoresAreCorrectedByDistance)
@@ -93,7 +119,35 @@
     HashStore(32759 - 7, LB, mvE4, 5);
     hmRoot = iCurrent - 2;
     EXPECT_EQ(HashScore(HashProbe()), 32759 - 9);
+    // Other scores do not depend on the distance.
+    for (int score : { -1000, 0, 1000 }) {
+        hmRoot = iCurrent - 3;
+        StoreAlone(score, LB | UB, mvE4, 5);
+        hmRoot = iCurrent - 1;
+        pe = HashProbe();
+        ASSERT_NE(pe, nullptr) << score;
+        EXPECT_EQ(HashScore(pe), score);
+    }
     hmRoot = 0;
+}
+
+TEST_F(HashTest, OnlyTheOwnKeyFindsAnEntry)
+{
+    HashSetSize(100 * 12);
+    // All of one bucket: the second differs from the first in the upper half,
+    // the third only in the bits 23-31 of the lower half.
+    const uint64_t tKeys[] = { KeyInBucket(7, 1), KeyInBucket(7, 2), KeyInBucket(7 + (100u << 23), 1) };
+    for (int i = 0; i < 3; i++) {
+        hmCurrent->h = tKeys[i];
+        EXPECT_EQ(HashProbe(), nullptr) << i;
+        HashStore(10 * i, LB, mvE4, 6);
+    }
+    for (int i = 0; i < 3; i++) {
+        hmCurrent->h = tKeys[i];
+        const CHashEntry* pe = HashProbe();
+        ASSERT_NE(pe, nullptr) << i;
+        EXPECT_EQ(pe->score, 10 * i);
+    }
 }
 
 TEST_F(HashTest, ReplacementInAFullBucket)
@@ -136,13 +190,13 @@
         { MakeEngineMove(SquareOf(4, 6), SquareOf(4, 4), 0, 0), false },   // a black pawn
         { MakeEngineMove(SquareOf(3, 0), SquareOf(4, 1), 0, 0), false },   // onto an own piece
         { MakeEngineMove(SqE1, SqG1, MoveKingSide, 0), false },             // f1 and g1 occupied
-        { MakeEngineMove(SquareOf(6, 0), SquareOf(5, 2), 0, 0), true },    // Nf3
+        { MakeEngineMove(SqE1, SquareOf(2, 0), MoveQueenSide, 0), false }, // b1, c1 and d1 occupied
+        { MakeEngineMove(SquareOf(6, 7), SquareOf(5, 5), 0, 0), false },   // a black knight
+        { mvNf3, true },
         { MakeEngineMove(SquareOf(6, 0), SquareOf(6, 7), 3, 0), false },   // a knight "promoting"
     };
     for (const auto& c : tCases) {
-        HashClear();
-        HashStore(0, LB | UB, c.move, 1);
-        const CHashEntry* pe = HashProbe();
+        const CHashEntry* pe = StoreAlone(0, LB | UB, c.move, 1);
         EXPECT_EQ(pe != nullptr, c.fFound) << std::hex << c.move;
         if (pe) {
             EXPECT_EQ(HashMove(pe), c.move);
@@ -150,9 +204,76 @@
     }
 }
 
+// The captured piece of an engine move lies where an entry keeps MT, the age
+// and key bits: it must not get in, and comes back from the board.
+TEST_F(HashTest, EveryGeneratedMoveIsFound)
+{
+    HashSetSize(1000);
+    const int special = MoveEnPassant | MoveKingSide | MoveQueenSide;
+    int flagsSeen = 0;
+    for (const char* fen : { kszMiddle, kszPromotion, kszEnPassant }) {
+        Load(fen);
+        uint32_t moves[MaxMoves];
+        const int n = GenerateMoves(hmCurrent->player, moves);
+        ASSERT_GT(n, 0) << fen;
+        for (int i = 0; i < n; i++) {
+            const uint32_t m = moves[i];
+            const CHashEntry* pe = StoreAlone(15, LB, m, 3);
+            ASSERT_NE(pe, nullptr) << fen << " " << std::hex << m;
+            EXPECT_EQ(pe->packed & (LB | UB | MT), LB);
+            EXPECT_EQ(pe->packed & HashAgeMask, HashAge());
+            EXPECT_EQ(MoveFrom(HashMove(pe)), MoveFrom(m));
+            EXPECT_EQ(MoveTo(HashMove(pe)), MoveTo(m));
+            EXPECT_EQ(MoveFlags(HashMove(pe)), MoveFlags(m));
+            if (!(MoveFlags(m) & MoveEnPassant)) {   // (that pawn is not on the target square)
+                EXPECT_EQ(MoveCaptured(HashMove(pe)), Board(MoveTo(m)));
+            }
+            flagsSeen |= MoveFlags(m);
+        }
+    }
+    EXPECT_EQ(flagsSeen & special, special);
+}
+
+TEST_F(HashTest, SetMoveChangesOnlyTheMove)
+{
+    Load(kszMiddle);
+    HashSetSize(1000);
+    const uint32_t mvA3 = MakeEngineMove(SquareOf(0, 1), SquareOf(0, 2), 0, 0);
+    const uint32_t mvBxa6 = MakeEngineMove(SquareOf(4, 1), SquareOf(0, 5), 0, BB);
+    const CHashEntry* pe = StoreAlone(-120, LB | MT, mvA3, 7);
+    ASSERT_NE(pe, nullptr);
+    const CHashEntry before = *pe;
+    for (uint32_t move : { mvBxa6, mvA3 }) {
+        HashSetMove(pe, move);
+        EXPECT_EQ(HashMove(pe), move);
+        EXPECT_EQ(pe->hUpper, before.hUpper);
+        EXPECT_EQ(pe->packed & ~HashMoveMask, before.packed & ~HashMoveMask);
+        EXPECT_EQ(pe->score, before.score);
+        EXPECT_EQ(pe->depth, before.depth);
+        EXPECT_NE(HashProbe(), nullptr);
+    }
+}
+
+TEST_F(HashTest, ClearBoundsKeepsTheMove)
+{
+    HashSetSize(1000);
+    HashClearBounds(nullptr);
+    for (uint32_t flags : { LB, UB, LB | UB }) {
+        const CHashEntry* pe = StoreAlone(75, flags, mvNf3, 4);
+        ASSERT_NE(pe, nullptr);
+        EXPECT_EQ(pe->packed & (LB | UB), flags);
+        HashClearBounds(pe);
+        pe = HashProbe();
+        ASSERT_NE(pe, nullptr);
+        EXPECT_EQ(pe->packed & (LB | UB), 0u);
+        EXPECT_EQ(HashMove(pe), mvNf3);
+    }
+}
+
 // Random stores and probes on a tiny table: what was just stored is found
 // with a depth at least as large, exact when the depth is the same; MT bits
-// never disappear while an entry lives; mate scores come back corrected.
+// never disappear while an entry lives; mate scores come back corrected;
+// a rewritten move leaves the rest of packed and the depth alone.
 TEST_F(HashTest, RandomStoreProbeInvariants)
 {
     HashSetSize(7 * 12);
@@ -203,6 +324,15 @@
             ASSERT_TRUE(pe->packed & MT) << "step " << step;
         }
         ASSERT_EQ(pe->packed & HashAgeMask, HashAge());
+        if (step % 8 == 0) {
+            const CHashEntry old = *pe;
+            const uint32_t move = step % 16 ? mvNf3 : mvE4;
+            HashSetMove(pe, move);
+            ASSERT_NE(HashProbe(), nullptr) << "step " << step;
+            ASSERT_EQ(HashMove(pe), move);
+            ASSERT_EQ(pe->packed & ~HashMoveMask, old.packed & ~HashMoveMask);
+            ASSERT_EQ(pe->depth, old.depth);
+        }
     }
     hmRoot = root;
 }
